The damaged-index tests push every damaged file through one fixed sequence on the CODE order, and that sequence ends at the first error. They cannot tell whether damage in the NAME tag wrongly blocks reading through the undamaged CODE tag. They also never post from a table in record order, and never show that the structural index check reports the same damage. Please cover these three uses, with both files left untouched each time. Add cases for damaged NAME leaves and for a NAME pointer into the file header, because users depend on reads surviving and posts being refused.

Each damaged case runs the same way today. The test patches the valid index, writes it out, calls Use and looks at the text of the error. Use opens the table on CODE, walks it, searches it, edits record 150 and appends a record. The first Error ends the run, so a case exercises its damage exactly once, at whichever step happens to meet it. Nothing in the test records which step that was.

That matters most for the cases at the end of kDamages. Their comment says that only the write of a record reaches the damage, because it sits in a tag that neither the walk nor the search uses. The present test does not hold the program to this. An error of the right wording thrown by Open would satisfy every expectation just as well as one thrown by Post.

Take ABadChildOnThePathOfAChangedRecordsNewKey, which puts 0x10000000 into the last child pointer of NAME's root. Suppose the index code began to read every tag's children on opening. Under the present lines the error would still contain "page 268435456" and the rebuild advice, both files would be unchanged, and the case would pass. Yet a user could no longer read the table through CODE, which is intact. With a test that only opens, walks and searches, the same program fails, because the Error escapes from Open.

The second gap is the route to the write. Use always reaches record 150 through FindKey on CODE, after a full walk in that order. A program that posts from a table without an index name never touches CODE first, but the NAME key still has to move. So I want the same change made after GoToRecord(150) with no index selected. Record 150 is the right one, because SetUp appends the records in number order and FindKey(Code(150)) leads to that record.

The third gap is the structural check. CheckMdx is used here on the valid index, where it must report no problems, but never on a damaged one. By its declaration it covers versions, block sizes, page counts, tag headers, key order, separators and page ownership, and every damage in the tables breaks at least one of these. A case that the check called sound would be a serious contradiction, since it is also the check behind the maintenance tool.

To run the steps separately I split Use into Walk, Search and ChangeName, each taking an open Table. Use then calls them in the old order and still does its own append at the end. I prefer this to giving Use flags for the steps to skip, because the new tests then read as what they do. The alternative of copying the loops into each test would also duplicate the bound that keeps an endless walk from hanging.

The split has one trap. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so a failed walk inside Walk would no longer stop Use. Wrapping the Walk and Search calls in ASSERT_NO_FATAL_FAILURE restores the early return. That macro lets exceptions through, so an Error from a damaged index still reaches the code that catches it. The failure text drops the words "in index order", since Walk now also serves a table in record order.

The damages that only a write meets need a table of their own, because the reading and posting tests are true for them alone. A CODE damage is supposed to stop the walk, and a change of NAME might legitimately never look at CODE. I therefore end kDamages before that group and start kWriteDamages there. MalformedIndexCase is instantiated over both arrays, so the three existing cases keep all their present checks and only the prefix of their full test names changes. A boolean in Damage would also work, but the tests would then have to skip most of their parameters.

That group holds only wild page numbers at present, so I add three other kinds of damage. One points the child on the old key's path at page 2, which lies in the file header. One swaps the first two items of NAME's last leaf. One gives that leaf a key count of 0x01000000. I expect the wording that the corresponding CODE cases already ask for: "file header", "out of order" with "the node at page", and "holds 16777216 keys". The messages probably come from the same node-reading code for every tag.

The two leaf damages sit on the path of "ZZZ EDITED", which sorts after every "NAME n" key and so belongs in the last leaf. Finding that leaf takes the pointer after the root's last key, so I give IndexMap a LastLeaf helper. It is correct for the two-level trees that the fixture builds, and its comment says so. I leave the root of NAME out of this group, because a program may reasonably check root pages on opening, and then the damage would not be one that only a write meets.

The shared parts of the parameterized test become members of MalformedIndexCase. WriteDamaged patches and writes the index, ExpectClearError runs a given use and checks its message, and ExpectNothingWritten compares both files. The expectations themselves stay as they are, including the refusal of a damage that changes no byte. WriteDamaged contains a fatal assertion too, and so do some of the damage makers, so each test calls it under ASSERT_NO_FATAL_FAILURE.

For the refused post, consider TheLastLeafWithTooManyKeys. Under the new lines the table opens without an index, goes to record 150 and calls ChangeName. Post must throw an error that contains CUSTOMER.MDX, "tag NAME", "holds 16777216 keys" and the rebuild advice. Then the test cancels the pending change, expects a RecordCount of 300 and walks all 300 records. The Cancel has to come first, because moving to another record posts a pending change, and the walk would otherwise run into the refusal again.

The file comparison belongs after the table has gone out of scope, because closing can also write, for instance when it trims the file's end. Both new NAME tests therefore keep the Table in an inner block and call ExpectNothingWritten after it. The reading test expects no error at all, so it needs no try block: an Error that escapes is reported by the framework as a failure of that case.

I keep the structural check's expectation to a non-empty Problems list instead of matching its wording. The texts of findings belong to the checker, and one damage may well give several of them. What has to hold here is that no damaged index passes as sound and that checking changes neither file. The cases that cut the file short deserve a look when this first runs, since CheckMdx should report those as findings and not throw.

@@ -62,6 +62,8 @@
   std::size_t Pointer(int tag, std::uint32_t page, std::uint32_t i) const {
     return std::size_t(page) * format::kPageSize + format::kNodeItems + i * Item(tag);
   }
+  // The last leaf of a tree of two levels.
+  std::uint32_t LastLeaf(int tag) const { return test::LE32(b, Pointer(tag, Root(tag), Keys(Root(tag)))); }
 };
 
 constexpr int kCodeTag = 0, kNameTag = 1;
@@ -98,25 +100,37 @@
     ASSERT_GE(map.Keys(map.Root(kNameTag)), 2u);
   }
 
+  // Reads the table in the order it has. The walk stops at three times the records
+  // it can hold, so that a walk that would not end fails here instead of hanging.
+  static void Walk(Table& t) {
+    int seen = 0;
+    for (t.First(); !t.Eof() && seen <= 3 * kRecords; t.Next()) ++seen;
+    ASSERT_EQ(seen, kRecords) << "the walk saw " << seen << " records";
+  }
+  // Searches a table opened on CODE, and ends on record 150.
+  static void Search(Table& t) {
+    ASSERT_TRUE(t.FindKey(Code(150)));
+    ASSERT_TRUE(t.FindKey(Code(10)));
+    ASSERT_TRUE(t.FindKey(Code(150)));
+  }
+  // Changes the current record, which is to be 150: its NAME key moves from a middle
+  // leaf to the last one, which is full (the NAME leaves are), so that the tree splits it.
+  static void ChangeName(Table& t) {
+    t.Edit();
+    t.FieldByName("NAME").SetAsString("ZZZ EDITED");
+    t.Post();
+  }
+
   // What the receiver does with a table: open it on an index, read it in that order,
-  // search it, change a record and add one. The change moves record 150's NAME key from
-  // a middle leaf to the last one, which is full (the NAME leaves are), so that the
-  // tree splits it. The walk stops at three times the records
-  // it can hold, so that a walk that would not end fails here instead of hanging.
+  // search it, change a record and add one.
   static void Use(const std::string& dbf) {
     Table t;
     t.SetTableName(dbf);
     t.SetIndexName("CODE");
     t.Open();
-    int seen = 0;
-    for (t.First(); !t.Eof() && seen <= 3 * kRecords; t.Next()) ++seen;
-    ASSERT_EQ(seen, kRecords) << "the walk in index order saw " << seen << " records";
-    ASSERT_TRUE(t.FindKey(Code(150)));
-    ASSERT_TRUE(t.FindKey(Code(10)));
-    ASSERT_TRUE(t.FindKey(Code(150)));
-    t.Edit();
-    t.FieldByName("NAME").SetAsString("ZZZ EDITED");
-    t.Post();
+    ASSERT_NO_FATAL_FAILURE(Walk(t));
+    ASSERT_NO_FATAL_FAILURE(Search(t));
+    ChangeName(t);
     t.Append();
     t.FieldByName("CODE").SetAsString("C99999");
     t.FieldByName("NAME").SetAsString("AAA NEW");
@@ -316,9 +330,26 @@
     {"Version9", [](Bytes& b) { b[format::kVersion] = 9; }, {"version 9"}},
     {"ABlockSizeOf100", [](Bytes& b) { Put16(b, format::kBlockSize, 100); }, {"block size 100"}},
     {"FortyEightTags", [](Bytes& b) { Put16(b, format::kTagCount, 48); }, {"48 tags"}},
-    // Damage that only the write of a record reaches, in a tag that neither the walk nor
-    // the search uses: the check before the write finds it, so that neither the table
-    // nor the index changes.
+};
+
+// Damage that only the write of a record reaches, in a tag that neither the walk nor
+// the search uses: the check before the write finds it, so that neither the table
+// nor the index changes.
+const Damage kWriteDamages[] = {
+    {"AChildInTheFileHeaderOnThePathOfTheOldKey",
+     Child(kNameTag, kChildOfName150, 2),
+     {"page 2", "file header", kRebuild}},
+    {"TwoKeysOfTheLastLeafSwapped",
+     [](Bytes& b) {
+       const IndexMap map{b};
+       const std::uint32_t leaf = map.LastLeaf(kNameTag);
+       const std::size_t first = map.Pointer(kNameTag, leaf, 0), second = map.Pointer(kNameTag, leaf, 1);
+       std::swap_ranges(b.begin() + first, b.begin() + second, b.begin() + second);
+     },
+     {"tag NAME", "out of order", "the node at page", kRebuild}},
+    {"TheLastLeafWithTooManyKeys",
+     [](Bytes& b) { Put32(b, std::size_t(IndexMap{b}.LastLeaf(kNameTag)) * format::kPageSize, 0x01000000); },
+     {"tag NAME", "holds 16777216 keys", kRebuild}},
     {"ABadChildOnThePathOfAChangedRecordsNewKey", Child(kNameTag, -1, 0x10000000), {"page 268435456", kRebuild}},
     {"ABadChildOnThePathOfAChangedRecordsOldKey",
      Child(kNameTag, kChildOfName150, 0x10000000),
@@ -330,7 +361,19 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class MalformedIndexCase : public MalformedIndex, public ::testing::WithParamInterface<Damage> {};
+class MalformedIndexCase : public MalformedIndex, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Puts the index with the case's damage in the place of the valid one.
+  void WriteDamaged();
+  // Runs `use`, which must stop with an error that says what the case asks for.
+  void ExpectClearError(const std::function<void()>& use) const;
+  void ExpectNothingWritten() const;
+
+  Bytes damaged_;  // the index as WriteDamaged wrote it
+};
+
+// The cases of kWriteDamages alone.
+class MalformedNameTagCase : public MalformedIndexCase {};
 
 std::string Filled(std::string text, const Bytes& index) {
   const IndexMap map{index};
@@ -342,15 +385,18 @@
   return text;
 }
 
-TEST_P(MalformedIndexCase, IsAClearErrorAndNothingIsWritten) {
+void MalformedIndexCase::WriteDamaged() {
+  damaged_ = index_;
+  GetParam().make(damaged_);
+  ASSERT_NE(damaged_, index_);
+  test::WriteAllBytes(mdx_, damaged_);
+}
+
+void MalformedIndexCase::ExpectClearError(const std::function<void()>& use) const {
   const Damage& damage = GetParam();
-  Bytes damaged = index_;
-  damage.make(damaged);
-  ASSERT_NE(damaged, index_);
-  test::WriteAllBytes(mdx_, damaged);
   std::string error;
   try {
-    Use(dbf_);
+    use();
   } catch (const Error& e) {
     error = e.what();
   }
@@ -360,12 +406,62 @@
     const std::string expected = Filled(part, index_);
     EXPECT_NE(error.find(expected), std::string::npos) << "\"" << expected << "\" in: " << error;
   }
+}
+
+void MalformedIndexCase::ExpectNothingWritten() const {
   EXPECT_EQ(test::ReadAllBytes(dbf_), table_) << "the table changed";
-  EXPECT_EQ(test::ReadAllBytes(mdx_), damaged) << "the index changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, MalformedIndexCase, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(test::ReadAllBytes(mdx_), damaged_) << "the index changed";
+}
+
+TEST_P(MalformedIndexCase, IsAClearErrorAndNothingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged());
+  ExpectClearError([&] { Use(dbf_); });
+  ExpectNothingWritten();
+}
+
+TEST_P(MalformedIndexCase, IsAProblemToTheStructuralCheck) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged());
+  const mdx::testing::DbfImage image = mdx::testing::LoadDbf(dbf_);
+  EXPECT_FALSE(check::CheckMdx(mdx_, image.layout, image.recordCount, image.Reader()).Problems().empty());
+  ExpectNothingWritten();
+}
+
+// Damage in one tag does not keep a reader from the other one.
+TEST_P(MalformedNameTagCase, LeavesTheOtherTagReadable) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged());
+  {
+    Table t;
+    t.SetTableName(dbf_);
+    t.SetIndexName("CODE");
+    t.Open();
+    ASSERT_NO_FATAL_FAILURE(Walk(t));
+    ASSERT_NO_FATAL_FAILURE(Search(t));
+  }
+  ExpectNothingWritten();
+}
+
+// A table in record order has read no tag before the post; once the change is dropped,
+// the records are read on.
+TEST_P(MalformedNameTagCase, RefusesAPostInRecordOrder) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged());
+  {
+    Table t;
+    t.SetTableName(dbf_);
+    t.Open();
+    t.GoToRecord(150);
+    ExpectClearError([&] { ChangeName(t); });
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), kRecords);
+    Walk(t);
+  }
+  ExpectNothingWritten();
+}
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Damages, MalformedIndexCase, ::testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(WriteDamages, MalformedIndexCase, ::testing::ValuesIn(kWriteDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(WriteDamages, MalformedNameTagCase, ::testing::ValuesIn(kWriteDamages), DamageName);
 
 // Sample tables often come without their index, and are read all the same; every kind
 // of write would leave the index behind, and is refused before it changes anything.
